The random preview test should report its own failures properly. A receipt whose number of items differs from the preview's is not reported as such, and a shorter one is read past its end. After a failing seed, the coverage counts also fail just because few cases ran, and a low count does not say which one it is. Failures should point at their real cause.

`expectReceiptOf` walks over `preview.items` and takes `receipt.items[i]` for the same index. The comment above the loop says that both must list the same paths in the same order, but nothing there compares the two sizes. If the preview has three items and the receipt has two, the pass with `i` equal to 2 indexes past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. If the receipt has four items instead, the loop never looks at the fourth one. `Receipt` documents its items as those of the preview, so a difference in size is exactly the kind of defect this function should report.

The second weakness is at the end of the test. The loop over the seeds stops as soon as `HasFailure()` is true, yet the check of the counts runs regardless. Suppose seed 3 fails: only four cases have run, and `counts.cancelled` may be 2. Then `EXPECT_GE(2, 20)` fails as well, although the generator is fine. Several such failures can follow the one that matters. Even when all the cases run, a low count is hard to use, because the message shows the expression `count` and its value but not which of the eight counts it was.

For the receipt I put an `ASSERT_EQ` on the two sizes before the loop. An `EXPECT_EQ` would report the difference but still go on into the bad index, and limiting the loop to the smaller size would compare items that are perhaps shifted against each other. `expectReceiptOf` returns `void`, so a fatal assertion is allowed in it. With three items against two, the test now reports 2 against 3 and leaves the function. With four against three, the surplus item is now reported too. The check of the paths inside the loop is still needed, because equal sizes do not prove equal order.

For the counts I return from the test after the loop if there has been a failure. The test is already red then, so no defect gets hidden, and the counts are judged on a full run, which is what the threshold of `CASES / 20` is meant for. Scaling the threshold to the number of seeds that ran would be an alternative, but a handful of cases is too small a sample to say anything. I also keep the eight counts in a `std::map` from a name to the value and stream the name into the assertion. In a full run where `counts.cancelled` is 2, the message then says `cancelled` beside 2 and 20.

The threshold and the set of counts stay as they are, so a run without failures is judged by the same limits as today. The only additional demand on such a run is that the sizes agree, and the contract of `Receipt` already promises that. The map sorts its entries by name, which affects only the order in which low counts are reported.

@@ -100,9 +100,10 @@
 
 void expectReceiptOf(const Preview& preview, const Receipt& receipt)
 {
+    // Items of preview and receipt are paired by index, so both must list the same paths in the
+    // same order. If their numbers differ, there are no pairs to compare, and the checks end here.
+    ASSERT_EQ(receipt.items.size(), preview.items.size());
     bool isComplete = true;
-    // Items of preview and receipt are paired by index, so both must list the same paths in the
-    // same order.
     for (std::size_t i = 0; i < preview.items.size(); ++i)
     {
         const auto& item = receipt.items[i];
@@ -165,18 +166,32 @@
 {
     const zoltest::RecordedLog unread(0);
     Counts counts;
-    // Stops at the first seed with a failure, and SCOPED_TRACE names the seed in every failure.
+    // Stops at the first seed with a failure, and SCOPED_TRACE names the seed in every failure of
+    // a case.
     for (unsigned seed = 0; seed < CASES && !testing::Test::HasFailure(); ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomTree random(seed);
         EXPECT_NO_THROW(tryOn(random, counts));
     }
-    for (const std::size_t count : {counts.made, counts.modes, counts.removed, counts.goneAgain,
-                                    counts.cancelled, counts.outlooks[Outlook::NothingToDo],
-                                    counts.outlooks[Outlook::Fails], counts.outlooks[Outlook::NotReached]})
+    if (testing::Test::HasFailure())
+    {
+        // Cases may be missing from the counts, so low ones would only distract from the failure.
+        return;
+    }
+    const std::map<std::string, std::size_t> countsByName{
+        {"made", counts.made},
+        {"modes", counts.modes},
+        {"removed", counts.removed},
+        {"goneAgain", counts.goneAgain},
+        {"cancelled", counts.cancelled},
+        {"NothingToDo", counts.outlooks[Outlook::NothingToDo]},
+        {"Fails", counts.outlooks[Outlook::Fails]},
+        {"NotReached", counts.outlooks[Outlook::NotReached]},
+    };
+    for (const auto& [name, count] : countsByName)
     {
         // Each count must reach CASES / 20, which is 20 over 400 cases.
-        EXPECT_GE(count, CASES / 20);
+        EXPECT_GE(count, CASES / 20) << name;
     }
 }
